Card statements in German, Spanish, French, Italian, Japanese or traditional Chinese can end up with wrong signs. We recognise their card columns by name, but their payment and goods-return phrases are mostly unknown, so a bill payment such as «PAIEMENT REÇU - MERCI» is turned into money out along with the purchases. Please recognise the usual payment-received or thank-you and goods-return wordings in these languages, without mistaking ordinary merchant names for them. Card numbers masked or separated with full-width characters should count too. English and simplified Chinese phrases must keep their present results.

The sign rule rests on two kinds of knowledge about a card statement: which column names a card, and which rows are bill payments or returned goods. At present the two are kept apart and do not cover the same languages. namesCard knows CARD, KARTE, TARJETA, CARTE, CARTA, 卡 and カード, while paymentPhrases holds three English phrases and 还款, and refundPhrases holds only 退货. The thank-you pattern in isThankYouPayment is English as well.

That mismatch does real harm because of rule (a) in Apply. When there are positive amounts and no negative one, the rule fires if a phrase was seen or if HasCardColumn is true, and it then negates every non-zero row whose phrase is None. A card column is therefore enough to start the rule, while only a recognised phrase protects a payment from it. Knowing a language's card header but not its payment wording is worse than knowing neither.

Take a French statement with a filled column named «Carte», two purchases of 20 and 5, and a row «PAIEMENT REÇU - MERCI» of 100. Today PhraseOf finds none of its phrases in that cell and returns None, so the amounts become -20, -5 and -100, and the bill payment is recorded as another charge. Once the cell is recognised as a Payment, the result is -20, -5 and +100, which is what the English equivalent already gives.

Without a card column, the same statement fails differently. There is no phrase and no column evidence, so nothing changes and the purchases stay as money in. With the phrase recognised, the row itself is the evidence and the purchases are made money out. The same recognition also feeds the other rule described for the class: when every payment row is negative and most other rows are positive, all amounts are negated.

I could simply append foreign phrases to the two arrays, but the header words would still live in a different function, and the next language could be added to one list and forgotten in the other. I prefer one table with an entry per language, holding its card names, payment phrases and refund phrases side by side. namesCard and PhraseOf then read the same table. The card names themselves stay exactly the seven words there are now, so no column gains or loses its card name.

The harder question is how to match. Plain case-blind contains works for long English phrases and for the Chinese and Japanese ones, but the short European thank-you words turn up inside ordinary words. MERCI is part of COMMERCIAL, so a substring version of the thank-you pattern would read «PAIEMENT CENTRE COMMERCIAL» as a bill payment. That would leave a purchase positive, and it could even supply the evidence that starts the rule.

So the European phrases become a pair: a first word such as PAIEMENT and, later in the same cell, one of a few following words such as REÇU, RECU or MERCI. Both must be whole words, meaning that no letter stands directly before or after them. I test for letters only and not for digits, because statements sometimes glue a date or number to a word, and «PAIEMENT12/03 MERCI» should still be recognised. For «PAIEMENT CENTRE COMMERCIAL» the search finds MERCI inside the last word, sees a letter before it, looks further, finds nothing and gives None.

The pair allows other words in between, which covers «Zahlung erhalten, vielen Dank» and «SU PAGO - GRACIAS» without listing each variant. That freedom is also why I leave out words for "automatic": an Italian card purchase at a vending machine could hold both PAGAMENTO and AUTOMATICO. A shop whose name is itself a thank-you word can still be misread when the payment word comes before it. The English pattern has the same limit, and I accept it.

Refunds stay as narrow as they are now. The existing comment refuses generic words such as REFUND because a merchant's statement is full of them, and the same holds for their translations. I therefore take only wordings about returned goods or purchases: WARENRÜCKGABE, DEVOLUCIÓN with COMPRA, RETOUR with MARCHANDISE or ACHAT, RESO with MERCE or ACQUISTO, and 返品. Traditional Chinese needs its own forms, 還款 and 退貨, because the simplified ones do not match them. For Japanese payments I use the polite ご返済 and not the bare 返済, which would also match loan repayments on a bank account.

Accents are handled by listing both spellings where a statement may drop them, as with REÇU and RECU or DEVOLUCIÓN and DEVOLUCION. Folding every cell would need a copy of it, and the present comment makes a point of searching large statements cell by cell without further folding. English keeps its own substring pattern in isThankYouPayment. Making it stricter would change cells that match today, and nothing here calls for that.

A longer table means more searches per cell, so I want to avoid the pointless ones. Every phrase contains letters, so PhraseOf can return None at once for a cell without any, which covers most numeric dates and amounts. In Observe, a cell accepted by IsCardNumber holds only digits, mask characters and separators, so it cannot hold a phrase and does not need the search. Neither shortcut changes a result. PhraseOf must still try payments in every language before any refund, so that a cell with both keeps counting as a Payment.

Card numbers have a related gap for Japanese and Chinese statements. QChar::isDigit already accepts full-width digits, but isMask knows only *, X, x, • and #, and besides quotes and apostrophes only the ASCII space and dash are skipped. «＊＊＊＊－１２３４» is refused at its first character today. With the full-width asterisk, X, x and number sign as masks, and the ideographic space and full-width dash as separators, it has four masks and four trailing digits and is accepted. compact and IsCardNumber repeat the same separator test, so I move it into one helper that both use, and the four-digit check benefits as well.

For callers, the signatures stay the same, and the row filter still passes each row to Observe and the collected phrases to Apply. What it notices is that more rows carry a Payment or Refund phrase and more cells count as card numbers, so more statements have their signs corrected. The existing expectations still hold: «Payment, thank you» and «自动还款» are payments, «退货 美团» is a refund, and «THANK YOU FOR YOUR PAYMENT» and «Payment» give None.

Tests should pin one payment and one goods-return wording for each new language, including an unaccented spelling and lower case. They should also pin the refusals: «PAIEMENT CENTRE COMMERCIAL», a bare «PAGO», and a thank-you word that comes before the payment word. For the statement as a whole, the French example with a «Carte» column should give -20, -5 and +100. For numbers, the full-width masked form should be accepted, while the same form with only three digits at the end should be refused.

@@ -10,23 +10,64 @@
 
 namespace
 {
-// Phrases are searched with a plain case-blind "contains": the rows of a large statement are
-// searched cell by cell, and these phrases need no further folding. Generic words (PAYMENT,
-// REFUND) are not phrases: a merchant's statement is full of them.
-const QString paymentPhrases[] = {
-    u"还款"_qs, u"AUTOPAY"_qs, u"AUTOMATIC PAYMENT"_qs, u"PAYMENT RECEIVED"_qs,
+// Two words of a phrase that may have others between them: a word of First and, later in the
+// cell, one of Then. They are searched as whole words: MERCI is also a part of COMMERCIAL.
+struct TWordPair
+{
+    QStringList First = {};
+    QStringList Then = {};
 };
-// The one refund phrase; PhraseOf looks here only after every payment phrase and the thank-you
-// pattern have failed.
-const QString refundPhrases[] = {u"退货"_qs};
-
-bool containsAny(const QString &text, const QString *begin, const QString *end)
-{
-    // A case-blind substring test against each phrase in turn; an empty range gives false.
-    return std::any_of(begin, end, [&text](const QString &p) { return text.contains(p, Qt::CaseInsensitive); });
-}
-
-// «PAYMENT - THANK YOU», «PAYMENT THANK YOU», «Payment, thank you».
+
+// What a card statement says in one language. Payments and Refunds are searched with a plain
+// case-blind "contains": the rows of a large statement are searched cell by cell, so spellings
+// without accents are listed and no cell is folded. Generic words (PAYMENT, REFUND) are not
+// phrases: a merchant's statement is full of them.
+struct TCardLanguage
+{
+    QStringList CardNames = {}; // in the name of a column that names a card
+    QStringList Payments = {};
+    QStringList Refunds = {};
+    TWordPair PaymentWords = {};
+    TWordPair RefundWords = {};
+};
+
+// A language whose card column is known needs its phrases here too: a payment that is not
+// recognised is taken for a charge.
+const TCardLanguage cardLanguages[] = {
+    // English; «PAYMENT - THANK YOU» is left to isThankYouPayment.
+    {.CardNames = {u"CARD"_qs},
+     .Payments = {u"AUTOPAY"_qs, u"AUTOMATIC PAYMENT"_qs, u"PAYMENT RECEIVED"_qs}},
+    // German
+    {.CardNames = {u"KARTE"_qs},
+     .Refunds = {u"WARENRÜCKGABE"_qs, u"WARENRUECKGABE"_qs},
+     .PaymentWords = {{u"ZAHLUNG"_qs}, {u"ERHALTEN"_qs, u"DANK"_qs, u"DANKE"_qs}}},
+    // Spanish
+    {.CardNames = {u"TARJETA"_qs},
+     .PaymentWords = {{u"PAGO"_qs}, {u"RECIBIDO"_qs, u"GRACIAS"_qs}},
+     .RefundWords = {{u"DEVOLUCIÓN"_qs, u"DEVOLUCION"_qs}, {u"COMPRA"_qs, u"COMPRAS"_qs}}},
+    // French
+    {.CardNames = {u"CARTE"_qs},
+     .PaymentWords = {{u"PAIEMENT"_qs}, {u"REÇU"_qs, u"RECU"_qs, u"MERCI"_qs}},
+     .RefundWords = {{u"RETOUR"_qs}, {u"MARCHANDISE"_qs, u"MARCHANDISES"_qs, u"ACHAT"_qs}}},
+    // Italian
+    {.CardNames = {u"CARTA"_qs},
+     .PaymentWords = {{u"PAGAMENTO"_qs}, {u"RICEVUTO"_qs, u"GRAZIE"_qs}},
+     .RefundWords = {{u"RESO"_qs}, {u"MERCE"_qs, u"ACQUISTO"_qs}}},
+    // Chinese, simplified and traditional
+    {.CardNames = {u"卡"_qs}, .Payments = {u"还款"_qs, u"還款"_qs}, .Refunds = {u"退货"_qs, u"退貨"_qs}},
+    // Japanese; 返済 alone would also be the loan repayment of a bank account.
+    {.CardNames = {u"カード"_qs}, .Payments = {u"ご返済"_qs}, .Refunds = {u"返品"_qs}},
+};
+
+bool containsAny(const QString &text, const QStringList &phrases)
+{
+    // A case-blind substring test against each phrase in turn; an empty list gives false.
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const QString &p) { return text.contains(p, Qt::CaseInsensitive); });
+}
+
+// «PAYMENT - THANK YOU», «PAYMENT THANK YOU», «Payment, thank you». English only, and not bound
+// to whole words; the other languages have their PaymentWords.
 bool isThankYouPayment(const QString &text)
 {
     const qsizetype at = text.indexOf(u"PAYMENT"_qs, 0, Qt::CaseInsensitive);
@@ -35,9 +76,46 @@
     return at >= 0 && text.indexOf(u"THANK YOU"_qs, at, Qt::CaseInsensitive) >= 0;
 }
 
+// Where word stands in text as a whole word (no letter right before or after it), searched
+// case-blind from position from on; -1 when it does not.
+qsizetype wordIndex(const QString &text, const QString &word, qsizetype from)
+{
+    qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !text.at(at - 1).isLetter()) && (end >= text.size() || !text.at(end).isLetter()))
+            return at;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// «Zahlung erhalten, vielen Dank», «PAIEMENT REÇU - MERCI»; an empty pair gives false.
+bool hasWords(const QString &text, const TWordPair &pair)
+{
+    for (const QString &first : pair.First) {
+        const qsizetype at = wordIndex(text, first, 0);
+        if (at < 0)
+            continue;
+        const qsizetype from = at + first.size();
+        if (std::any_of(pair.Then.begin(), pair.Then.end(),
+                        [&text, from](const QString &then) { return wordIndex(text, then, from) >= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The mask characters, with the full-width forms of Chinese and Japanese statements.
 bool isMask(QChar c)
 {
-    return c == u'*' || c == u'X' || c == u'x' || c == u'•' || c == u'#';
+    return c == u'*' || c == u'X' || c == u'x' || c == u'•' || c == u'#' || c == u'＊' || c == u'Ｘ' || c == u'ｘ'
+           || c == u'＃';
+}
+
+// Quotes, apostrophes, spaces and dashes, the last two also full-width (U+3000, U+FF0D).
+bool isSeparator(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u' ' || c == u'-' || c == u'\u3000' || c == u'\uFF0D';
 }
 
 // The cell without quotes, apostrophes, spaces and dashes: «'5191 2305-6798 4561'» → digits.
@@ -46,7 +124,7 @@
     QString s;
     s.reserve(text.size());
     for (const QChar c : text) {
-        if (c != u'\'' && c != u'"' && c != u' ' && c != u'-')
+        if (!isSeparator(c))
             s.append(c);
     }
     return s;
@@ -63,11 +141,10 @@
 // «Card No.», «Kartennummer», «Tarjeta», «卡号», «カード».
 bool namesCard(const QString &name)
 {
-    static const QString words[] = {u"CARD"_qs, u"KARTE"_qs, u"TARJETA"_qs, u"CARTE"_qs, u"CARTA"_qs,
-                                    u"卡"_qs,   u"カード"_qs};
-    // A case-blind substring test, so any header containing one of these words, such as «Card No.»
-    // or «CARDHOLDER», names a card.
-    return containsAny(name, std::begin(words), std::end(words));
+    // A case-blind substring test, so any header containing one of the CardNames, such as
+    // «Card No.» or «CARDHOLDER», names a card.
+    return std::any_of(std::begin(cardLanguages), std::end(cardLanguages),
+                       [&name](const TCardLanguage &l) { return containsAny(name, l.CardNames); });
 }
 } // namespace
 
@@ -92,11 +169,20 @@
 
 TCardPhrase TCardSigns::PhraseOf(const QString &text)
 {
-    // Payment is tested first, so a cell holding both a payment and a refund phrase counts as
-    // Payment.
-    if (containsAny(text, std::begin(paymentPhrases), std::end(paymentPhrases)) || isThankYouPayment(text))
+    // Every phrase has letters; a cell without any (a numeric date, an amount) is not searched.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return TCardPhrase::None;
+    const auto saysPayment = [&text](const TCardLanguage &l) {
+        return containsAny(text, l.Payments) || hasWords(text, l.PaymentWords);
+    };
+    const auto saysRefund = [&text](const TCardLanguage &l) {
+        return containsAny(text, l.Refunds) || hasWords(text, l.RefundWords);
+    };
+    // Payment is tested first and in every language, so a cell holding both a payment and a
+    // refund phrase counts as Payment.
+    if (isThankYouPayment(text) || std::any_of(std::begin(cardLanguages), std::end(cardLanguages), saysPayment))
         return TCardPhrase::Payment;
-    if (containsAny(text, std::begin(refundPhrases), std::end(refundPhrases)))
+    if (std::any_of(std::begin(cardLanguages), std::end(cardLanguages), saysRefund))
         return TCardPhrase::Refund;
     return TCardPhrase::None;
 }
@@ -107,7 +193,7 @@
     // that end the text are counted.
     qsizetype digits = 0, masks = 0, trailingDigits = 0;
     for (const QChar c : text) {
-        if (c == u'\'' || c == u'"' || c == u' ' || c == u'-')
+        if (isSeparator(c))
             continue;
         if (c.isDigit()) {
             ++digits;
@@ -146,10 +232,14 @@
             continue;
         const std::size_t k = std::size_t(c);
         ++FFilled[k];
-        // A full card number wins; four digits count only in a column whose name names a card.
-        if (IsCardNumber(cell))
+        // A full card number wins. It holds only digits, masks and separators, so there is no
+        // phrase to search for in it.
+        if (IsCardNumber(cell)) {
             ++FCardNumbers[k];
-        else if (FNamesCard[k] && isFourDigits(cell))
+            continue;
+        }
+        // Four digits count only in a column whose name names a card.
+        if (FNamesCard[k] && isFourDigits(cell))
             ++FLastFour[k];
         // The first cell with a phrase decides the row's phrase, but later cells are still counted
         // as evidence.
@@ -191,7 +281,8 @@
         }
     }
     // Rule (a), zeros counting as neither sign: amounts 20, 5 and 0 plus a «PAYMENT THANK YOU» row
-    // of 100 become -20, -5, 0 and +100.
+    // of 100 become -20, -5, 0 and +100. A card column is enough for the rule, so a payment whose
+    // wording PhraseOf does not know is made money out like a charge.
     if (positive > 0 && negative == 0 && (phraseSeen || HasCardColumn())) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
             if (phrases[k] == TCardPhrase::None && rows[k]->Amount() != 0)
